The MeshBreaker constructor spells out the same steps twice, once for the start function and once for the transform function: look the name up, then raise a RuntimeError that quotes it. The two message texts differ in a single word and have to be kept alike by hand. State the lookup and its refusal once for both, with scripts getting exactly the same errors, in the same order, as today.

BreakerNew resolves two names that the script passes. For startName it calls MeshBreakerFindStart, and on null it returns through PyErr_Format with a RuntimeError, "Invalid break start function '%s'.". For transformName it does the same with MeshBreakerFindTransform and "Invalid break transform function '%s'.". The blocks share the exception type, the control flow and the sentence. They differ in the finder, the function pointer type and one word of the message. Nothing keeps the two texts in step, so rewording one refusal means remembering the other.

The obstacle to sharing is the type: BreakStartFunction and BreakTransformFunction are different function pointer types. A small template, FindNamed, handles that. It takes the finder as F (*)(const char*), so F is deduced from the finder's return type, and each call yields the right pointer type without a cast. The word that differs goes in as kind, and the message becomes "Invalid break %s function '%s'.". On failure the helper sets the error and returns null, which matches how the constructor already treats PyMeshGet: the callee raises, and the caller only returns nullptr.

I consider two alternatives and reject both. A helper that only raises the error would be plain, untemplated code, but it would leave the lookup and the null test written out twice around it. The kit's PyRaise, which the triangle limit uses, puts the function name in front of the message, so the text would start with "MeshBreaker: ". The module documents these two messages without that prefix, and scripts may compare them, so I stay with PyErr_Format.

The order of the refusals has to survive. With the names "zAxis" and "explode", the present code raises "Invalid break start function 'zAxis'."; the new code passes "start" as kind and "zAxis" as the name, and formats the same sentence. With "xAxis" and "melt", both versions raise "Invalid break transform function 'melt'.". If both names are unknown, the start name is still the one reported, because the constructor returns before it looks up the transform. The material check still comes before both lookups, and the index check still comes after them. A percent sign in a script's name is harmless, as the name remains an argument of the format and never becomes part of it.

No caller has to change, since the helper sits in the file's unnamed namespace and the constructor takes the same arguments. A test should pin both full message texts together with the RuntimeError type, because the shared format now produces both. It should also pass two unknown names at once and expect the start message, which fixes the order. A call with two known names on a valid mesh then confirms that each finder's result still reaches CMeshBreaker::Create in its own parameter, although the distinct pointer types already make the compiler reject a swap.

@@ -31,6 +31,17 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// The motion function that find gives for name; null with RuntimeError "Invalid break <kind>
+// function '<name>'." when there is none. F is the function pointer type, taken from find, so the
+// start and transform lookups share one refusal.
+template <class F>
+F FindNamed(F (*find)(const char*), const char* kind, const char* name) {
+    F function = find(name);
+    if (!function)
+        PyErr_Format(PyExc_RuntimeError, "Invalid break %s function '%s'.", kind, name);
+    return function;
+}
+
 PyObject* BreakerNew(PyTypeObject*, PyObject* args, PyObject* kwargs) {
     PyObject *meshObj, *materialObj;
     const char *startName, *transformName;
@@ -46,12 +57,12 @@
         PyErr_SetString(PyExc_TypeError, "Expected a gr.Material.");
         return nullptr;
     }
-    BreakStartFunction start = MeshBreakerFindStart(startName);
+    BreakStartFunction start = FindNamed(MeshBreakerFindStart, "start", startName);
     if (!start)
-        return PyErr_Format(PyExc_RuntimeError, "Invalid break start function '%s'.", startName);
-    BreakTransformFunction transform = MeshBreakerFindTransform(transformName);
+        return nullptr;
+    BreakTransformFunction transform = FindNamed(MeshBreakerFindTransform, "transform", transformName);
     if (!transform)
-        return PyErr_Format(PyExc_RuntimeError, "Invalid break transform function '%s'.", transformName);
+        return nullptr;
     // Checked before Create, so that the breaker is never built from an index past the mesh's
     // vertices.
     if (!PyMeshIndicesValid(*mesh, "MeshBreaker"))
